The report window offers no way to look for a text in the log. A long computation can write many lines, and finding a word such as "ERRORE" means scrolling by eye or saving the report and opening it elsewhere. Let the user search from the keyboard: Ctrl+F opens a search line inside the window, Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc closes the line. Ignore case, continue from the other end of the log, and show clearly when the text is absent. Searching must not interrupt a running computation, and the context menu stays unchanged.

The opening comment sums up what a user can do in this window: save the text by double-click or Salva, change colour and font, and ask for Interrompi. None of these helps to find anything. The log is a QPlainTextEdit, which knows how to search its document, but it provides no search interface and no Ctrl+F of its own. The capability is therefore already in the library, and what is missing is a place to type the text and some keys to drive the search.

The simplest interface would be a modal input dialog, like the colour and font dialogs the menu opens. I don't want that here. The log is written by long computations that let window events through while they run, so a modal dialog opened from such an event would hold the computation until the user answers. A search line inside the window has no event loop of its own: each key press does its work and returns.

The line belongs between Memo1 and Panel2 in the vertical layout. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window opens looking as it does today. When the line appears, Memo1 gives up the height, because it is the widget with the stretch factor. The two caption panels are fixed in height, so they keep their size.

I leave PopupMenu1 alone. The class describes its menu as one for colour, font, stop and save, and Ctrl+F, F3 and Shift+F3 are the usual search keys on the desktop. QKeySequence's standard keys Find, FindNext and FindPrevious give the platform's own bindings, which can include extra ones such as Ctrl+G. The actions are attached to the window with window scope, so they work whether the focus is in the log or in the search line. Esc is different: it is attached to the line alone with widget scope, so it does nothing new while the focus is in the log.

All of this can be built by file-local helpers. One function does the search on a QPlainTextEdit, and another creates the line and wires its keys with lambdas. The class needs no new member, because the text being searched for is simply the content of the QLineEdit. That content survives hiding the line, so F3 still repeats the last search after Esc. If the text is empty, F3 opens the line, since there is nothing to look for yet.

The search starts from the view's cursor. QTextDocument::find goes forward from the end of the current selection and backward from its start, so repeated calls step from match to match. When nothing is left in that direction, a second call starts from the beginning of the document, or from its end for a backward search. Without the case-sensitive flag the comparison ignores case, which suits a log that may mix "errore" and "ERRORE".

Take a log of four lines, "PASSO 1", "errore 0.5", "PASSO 2" and "ERRORE 0.1", with the cursor at position 0. Today Ctrl+F followed by typing "errore" changes nothing, because the text is read-only and no key leads to a search. With the new line, the first Enter selects positions 8 to 14, the second selects 27 to 33, and the third wraps round to 8 to 14. Shift+F3 from there wraps the other way and selects 27 to 33 again. If a log has one match and it is already selected, the search wraps and selects the same match, which still counts as found.

The log can grow while a match is selected, and this needs care. A QTextCursor sitting at the point of an insertion normally moves with the inserted text, while the selection's anchor stays behind. If the last line is "ERRORE" and that word is selected, appending "PASSO 3" would stretch the selection over the new line, and the next forward search would start after it and skip anything it contains. Calling setKeepPositionOnInsert(true) on the match before giving it to the view keeps the selection on the six letters found. The flag is set only on a cursor that results from a search, so a window where nobody searches keeps its present cursor behaviour.

A failed search must not look like a key that did nothing. Searching for "collasso" in the four-line log finds no match in either pass, so the text in the search line turns red and the cursor stays where it was. Editing the text restores the normal colour, and so does a later successful search. If the user had hidden the line and pressed F3, a failure shows it again; otherwise the red text would be invisible. A message box would be louder than this deserves and would bring back the modal wait I am avoiding.

Nothing in the search writes to the document. It moves the view's cursor and scrolls to the match, so Righe returns the same lines before and after a search, and a saved report is the same too. The remembered line for AddS is a block number, not the view's cursor, so moving that cursor does not redirect text appended later.

Tests can drive this through the window's child QLineEdit. They should check that the line starts hidden, then set "errore", send Return and compare Memo1's selected text and position for the first match, the second and the wrapped one. A backward step, an absent word that leaves the cursor alone, and a last-word match followed by Add, with the selection still equal to the word, complete the set. Righe should be compared before and after.

One thing still has to be checked by hand. The window is marked to keep taking input during a computation, and the search line should probably inherit that because it is a child of the window rather than a window itself. Typing into it while a real computation runs will confirm it.

@@ -4,7 +4,8 @@
  * the block last appended or read, so that AddS extends that line. Caption, colours, panels and
  * size are set through frmMemo; with no window open, every QtFinestraLog call does nothing, and
  * Save and Read return false. A double-click or the Salva menu item saves the text, and the
- * context menu also offers colour, font and Interrompi.
+ * context menu also offers colour, font and Interrompi. Ctrl+F opens a search line under the text;
+ * Enter or F3 goes to the next match, Shift+F3 to the previous one, and Esc hides the line.
  */
 #include "ui/widgets/U_frmMemo.h"
 
@@ -13,12 +14,14 @@
 #include "platform/qt/U_QtCanvas.h"
 #include "platform/qt/U_QtPiattaforma.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -40,6 +43,72 @@
     p->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // a long caption never widens the log
     p->hide();
     return p;
+}
+
+// Selects the next match of testo from the cursor on, or the previous one with indietro, and
+// scrolls to it. With no match left on that side, the search goes on from the other end of the
+// log. Case is ignored. Returns false, with the cursor unchanged, when the log has no match.
+bool TrovaTesto(QPlainTextEdit* memo, const QString& testo, bool indietro)
+{
+    QTextDocument* doc = memo->document();
+    QTextDocument::FindFlags verso;
+    if (indietro) verso |= QTextDocument::FindBackward;
+    QTextCursor trovato = doc->find(testo, memo->textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor c(doc);
+        if (indietro) c.movePosition(QTextCursor::End);
+        trovato = doc->find(testo, c, verso);
+    }
+    if (trovato.isNull()) return false;
+    // Otherwise a selected match at the end of the log would grow with the text appended to it.
+    trovato.setKeepPositionOnInsert(true);
+    memo->setTextCursor(trovato);
+    return true;
+}
+
+// The search line of the log, hidden until the user asks for it, with its keys. It is not a
+// dialog, so a running computation does not wait for it.
+QLineEdit* RigaTrova(QWidget* parent, QPlainTextEdit* memo)
+{
+    auto* riga = new QLineEdit(parent);
+    riga->setPlaceholderText("Trova nel report");
+    riga->hide();
+
+    const auto apri = [riga] {
+        riga->show();
+        riga->setFocus();
+        riga->selectAll();
+    };
+    const auto cerca = [riga, memo, apri](bool indietro) {
+        if (riga->text().isEmpty()) {
+            apri();
+            return;
+        }
+        QPalette p;
+        if (!TrovaTesto(memo, riga->text(), indietro)) {
+            // Red text says that the log has no match; F3 may have been pressed with the line hidden.
+            p.setColor(QPalette::Text, Qt::red);
+            riga->show();
+        }
+        riga->setPalette(p);
+    };
+    const auto azione = [](QWidget* w, QKeySequence::StandardKey tasti, Qt::ShortcutContext ambito, auto fai) {
+        auto* a = new QAction(w);
+        a->setShortcuts(tasti);
+        a->setShortcutContext(ambito);
+        QObject::connect(a, &QAction::triggered, w, fai);
+        w->addAction(a);
+    };
+    azione(parent, QKeySequence::Find, Qt::WindowShortcut, apri);
+    azione(parent, QKeySequence::FindNext, Qt::WindowShortcut, [cerca] { cerca(false); });
+    azione(parent, QKeySequence::FindPrevious, Qt::WindowShortcut, [cerca] { cerca(true); });
+    azione(riga, QKeySequence::Cancel, Qt::WidgetShortcut, [riga, memo] {
+        riga->hide();
+        memo->setFocus();
+    });
+    QObject::connect(riga, &QLineEdit::returnPressed, riga, [cerca] { cerca(false); });
+    QObject::connect(riga, &QLineEdit::textChanged, riga, [riga] { riga->setPalette(QPalette()); });
+    return riga;
 }
 
 } // namespace
@@ -63,6 +132,7 @@
     Memo1->viewport()->installEventFilter(this);
     Panel1 = Pannello(this, "PASSO           TIME(sec)        F(Kg)               LOOP     ELEMENTI PLASTICI          ERRORE");
     Panel2 = Pannello(this, QString());
+    QLineEdit* trova = RigaTrova(this, Memo1);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->addAction("Colore", this, &TfrmMemo::Colore1Click);
@@ -78,6 +148,7 @@
     lay->setContentsMargins(10, 10, 10, 10);
     lay->addWidget(Panel1);
     lay->addWidget(Memo1, 1);
+    lay->addWidget(trova);
     lay->addWidget(Panel2);
     // Adds the 10-pixel margin on each side to a 931 by 374 content area.
     resize(931 + 20, 374 + 20);
